When SetupDNSOverride fails while setting the DNS servers, it returns the error and leaves the host as the failed call left it. The configurator journals before it changes anything, so a call that fails part way can leave the host's DNS pointed at a proxy that no session will use, until somebody calls restore or the next repair runs. A setup that fails at this step should put the host's DNS back itself, from the journal this process wrote. Another process's journal must stay untouched, and callers should still get the same "failed to set DNS" error.

SetupDNSOverride stores the configurator, calls its SetDNS with the proxy as the only server, and on failure returns the error wrapped with "failed to set DNS". That is all it does on failure. The comment above the call says RestoreDNSOverride can still reach the stored configurator, so today the cleanup depends on the caller making a second call.

That matters because SetDNS is not a single step. By the contract of DNSConfigurator, every configurator journals what it will restore before it changes anything. A failure can therefore come after the server address has been applied but before the rest has. The host then sends its lookups to the proxy even though the setup has reported failure, and the record needed to undo this is already on disk.

Take a host that uses 192.168.1.1, a proxy at 10.64.0.1, and a SetDNS that writes the journal, applies the server and then fails on the match domains. Under the present lines the caller gets "failed to set DNS: ..." and the host keeps asking 10.64.0.1. With the change the caller gets the same text, but by then the journal has been used to put 192.168.1.1 back, and the journal has been removed.

The obvious alternative is to call configurator_->RestoreDNS() on the failure path. I decide against it because RestoreDNS depends on what the configurator remembers in memory, and it is documented to fail with "no original state to restore" when no SetDNS has gone before. A configurator that fails half way may well not have recorded its state yet. The journal is written before the first change, so it is the more dependable source here.

Calling RepairFromJournal as it stands is the next candidate, but it does not suit this moment. Its messages speak of a previous run and an unclean shutdown, which would mislead someone reading the log of a setup that has just failed. It also repairs records of dead processes and removes a corrupt journal. Those jobs belong to the repair that setup has already run at its start, and repeating them here gains little.

So the undo needs two pieces that currently sit inside RepairFromJournal: the decision about who wrote a record, and the order of repairing first and removing the journal afterwards. I move both into small helpers in the anonymous namespace and let both paths use them. Copying the pid and start time comparison would be worse, because two versions of that rule could drift apart.

The writer check becomes a three-way answer: this process, another process that still runs, or one that is gone. RepairFromJournal refuses only the second case, exactly as the present condition does. A record with pid 4120 and start time 88000, read by a process with pid 977, gives false while that other process runs and is repaired once it has ended. A record carrying our own pid and start time is repaired in both versions.

The undo is stricter and acts on a record from this process alone. If SetDNS fails before it writes its journal, the file may still hold another running process's record, and touching that would take DNS away from a session in use. A record of a dead process can only be there if the repair at the start of this setup failed or its writer has ended since, so I leave it for a later try.

One case is less obvious. The journal may hold a record from an earlier setup of this same process whose repair failed a moment ago, because the new SetDNS never got as far as replacing it. The undo then tries that repair again, which is right, since setup means to undo the earlier override anyway. I do not compare interface names, because a configurator might record the interface in a different form from the one the caller passes.

When the undo itself fails, I log that at error level and still return the SetDNS error. That is the cause the caller needs, and its text stays what callers already handle. If Repair fails, the journal is not removed, so a later repair can still use it. If the journal cannot be read, the undo reports it and keeps the file, and the next ordinary repair deals with it in its own way.

The configurator stays stored after a failed setup, so RestoreDNSOverride still goes through to it as it does now. After a successful undo that means a restore on a host that is already back to normal. The contract says a restore leaves a setting alone when someone else has changed it since, so this should be harmless. Whether each platform's implementation also copes with the journal being gone still has to be checked.

The factory failure path needs no undo. SetDNS is what journals and changes the host, and it has not been called at that point, so this setup has nothing to take back. I note that there, because the two failure paths now differ. Locking needs no change: setup holds mu_ throughout, and the helpers take only the journal or a record from it and lock nothing themselves.

Tests should use a configurator whose SetDNS writes a record through the journal it was given and then fails. One case needs a record the platform can repair, and checks that the journal is gone and the error text is unchanged. A second uses a record Repair rejects, and checks that the journal remains. A third places a record of another running process on disk, fails SetDNS without writing, and expects that file to survive. A failure with no journal at all should behave as before, including the later restore.

@@ -1,7 +1,8 @@
 /*
  * Sets and takes back the host's DNS override, and repairs the host from the journal of a dead
  * run. Setup runs the repair first, builds a configurator through the factory and hands it the
- * proxy as the only server; restore goes back to that same configurator. RepairFromJournal takes
+ * proxy as the only server; when that last step fails, setup puts the host back from the journal
+ * before it returns. Restore goes back to that same configurator. RepairFromJournal takes
  * no lock and needs only a journal, so configurators can call it too. The public DNSOverride
  * methods hold the one mutex for their whole run, so repair, setting and restore never interleave
  * within one object.
@@ -22,6 +23,50 @@
   return gofmt::V(texts);
 }
 
+// Who wrote a journal record, which decides who may repair from it.
+enum class JournalWriter {
+  ThisProcess,
+  OtherRunning,  // another process that still runs, so its settings are in use
+  Gone,          // a process that ended without a restore
+};
+
+JournalWriter writerOf(const JournalRecord& r) {
+  auto self = platform::CurrentProcess();
+  // A pid can be reused after a crash, so the start time must match too.
+  if (r.pid == self.pid && r.startTime == self.startTime) return JournalWriter::ThisProcess;
+  if (platform::IsRunning({.pid = r.pid, .startTime = r.startTime})) return JournalWriter::OtherRunning;
+  return JournalWriter::Gone;
+}
+
+// The journal goes only after the repair succeeded; removed earlier, a failed repair would leave
+// nothing to retry from.
+Status repairAndRemove(const Journal& journal, const JournalRecord& r) {
+  if (auto st = PlatformOverride::Repair(r); !st) return st;
+  return journal.Remove();
+}
+
+// Puts the host back from a record that this process wrote; true when there was one. Any other
+// record is not from the setup being undone and stays, and so does a journal that cannot be read:
+// the next RepairFromJournal deals with those.
+Result<bool> undoFromJournal(const Journal& journal) {
+  auto record = journal.Read();
+  if (!record) return Fail(record.error());
+  if (!*record || writerOf(**record) != JournalWriter::ThisProcess) return false;
+  if (auto st = repairAndRemove(journal, **record); !st) return Fail(st.error());
+  return true;
+}
+
+// Takes back what a failed SetDNS had changed already. A failure here is only logged, since the
+// caller is about to return the error that made the undo necessary.
+void undoFailedSetup(const Journal& journal) {
+  auto undone = undoFromJournal(journal);
+  if (!undone) {
+    logger::Error("Failed to undo the DNS setup from {}: {}", journal.Path(), undone.error());
+  } else if (*undone) {
+    logger::Info("Host DNS put back after the failed setup");
+  }
+}
+
 }  // namespace
 
 Result<bool> RepairFromJournal(const Journal& journal) {
@@ -39,21 +84,16 @@
   // record may be dereferenced only past both checks.
   if (!*record) return false;
   const JournalRecord& r = **record;
-  auto self = platform::CurrentProcess();
-  // A pid can be reused after a crash, so the start time must match too. This process's own record
-  // is repaired although its writer runs: a second setup starts by undoing the first.
-  bool ours = r.pid == self.pid && r.startTime == self.startTime;
-  if (!ours && platform::IsRunning({.pid = r.pid, .startTime = r.startTime})) {
+  // This process's own record is repaired although its writer runs: a second setup starts by
+  // undoing the first.
+  if (writerOf(r) == JournalWriter::OtherRunning) {
     logger::Info("DNS override: the journal {} belongs to the running process {}; leaving its settings alone",
                  journal.Path(), r.pid);
     return false;
   }
   logger::Info("Restoring the host's DNS that a previous run left pointed at {} ({} on {})", r.proxy, r.configurator,
                r.interfaceName);
-  // The journal goes only after the repair succeeded; removed earlier, a failed repair would leave
-  // nothing to retry from.
-  if (auto st = PlatformOverride::Repair(r); !st) return Fail(st.error());
-  if (auto st = journal.Remove(); !st) return Fail(st.error());
+  if (auto st = repairAndRemove(journal, r); !st) return Fail(st.error());
   logger::Info("Host DNS restored after an unclean shutdown");
   return true;
 }
@@ -85,6 +125,7 @@
 
   auto created = factory_(interfaceName, matchDomains, journal_);
   if (!created) {
+    // Nothing to undo here: only SetDNS journals and changes the host, and it has not run yet.
     // Drops the configurator of an earlier setup, so a later restore finds none and returns Ok.
     configurator_.reset();
     return Wrapf(created.error(), PlatformOverride::CreateFailure());
@@ -104,7 +145,12 @@
   // The configurator is already stored, so RestoreDNSOverride can still reach it when this call
   // fails.
   auto original = configurator_->SetDNS(servers);
-  if (!original) return Wrapf(original.error(), "failed to set DNS");
+  if (!original) {
+    // SetDNS journals before it changes anything, so a failure part way can leave the host pointed
+    // at the proxy with the record to undo it on disk.
+    undoFailedSetup(journal_);
+    return Wrapf(original.error(), "failed to set DNS");
+  }
   logger::Info("Original DNS servers backed up: {}", addressList(*original));
   return {};
 }
@@ -115,6 +161,8 @@
     logger::Debug("No DNS configurator to restore");
     return {};
   }
+  // This may follow a failed setup that was undone already; a configurator leaves a setting alone
+  // that is no longer the one it made.
   logger::Info("Restoring original DNS configuration");
   if (auto st = configurator_->RestoreDNS(); !st) return Wrapf(st.error(), "failed to restore DNS");
   logger::Info("DNS configuration restored successfully");
